The DCX fuzz target mostly checks the page table against itself. If the parser reported a page at a wrong offset, or left out a perfectly good page, the run would still pass. The rewritten table is compared by page sizes only, so the page bytes are never looked at. The target should hold what the parser reports against the file's own bytes: the id, the listed offsets, the reason for a page being left out, and the content of the kept pages after they are written out as a new DCX file. All present checks stay.

The target parses the table from the first bytes of the input, runs CheckPages and CheckRewritten on the result, and then reads every page that is ok. CheckPages receives the DcxTable and the file size, and CheckRewritten receives only the DcxTable. Neither of them sees the input bytes, so they can only ask whether the parser's answer is consistent with itself.

That leaves two kinds of mistake undetected. The first is a wrong offset that still lies behind the table and inside the file, because nothing compares page.offset with the number in the table. The second is a page that is rejected without cause: the loop meets a page that is not ok and simply continues. A parser that rejected every page would satisfy CheckPages completely.

A small input shows both. Take 16 bytes: the id, the offset 12, the terminating 0, and four bytes of page data. There is one page and no table error, so tableEnd is 4 + 4 * 2 = 12, and the right answer is a page from 12 to 16. Suppose the parser reports 13 instead. Under the present lines 13 is at least 12, it is below 16, and the page reaches the end of the file, so CheckPages is content. CheckRewritten then builds a table for one page of size 3, and that reads back as size 3.

Now suppose the parser leaves that page out with some error text. CheckPages skips it, previous stays null, and the check on the last page never runs. In CheckRewritten, sizes is empty. BuildDcxTable returns false for no pages, and the only condition checked there is that sizes is empty. The run passes although the one page of the file is lost.

The remedy is to read the table a second time inside the target, in the simplest way possible, and compare. TableWord gives the little-endian number at an index, where index 0 is the id and index i is the offset of page i. CheckEntries compares every listed page with its number in the head. For the input above, an answer of 13 fails at once because the head says 12.

CheckEntries also has to protect itself from reading past the head. It first requires fewer pages than there are whole 32-bit numbers in the head, since one of those is the id. Every index it uses afterwards lies inside the buffer. A listed page must have an offset other than 0, because 0 is the end mark. When the table has no error, the number after the last listed page must be 0, which catches a parser that stops early without saying so.

I limit that last check on purpose. It applies only without a table error, only while the next index is at most dcxMaxPages, and only if that number lies in the head. I do not want to decide here how a full table of 1023 pages with something other than 0 behind it, or a table cut off by the end of the file, has to be reported. The format description does not spell that out, so the target should not invent a rule for it.

For rejected pages, the contract in dcx.h names the reasons: the offset lies in the table, lies beyond the end of the file, or does not come after the page before it. Every other page keeps its bytes. CheckPages can test this directly. For the input above, 12 is not below 12, not at or past 16, and not at or below an earlier offset, so rejecting the page now fails with "a page left out for no reason".

Two of those reasons leave room for interpretation, and I take the generous side. The "page before" could mean the last good page or the last listed page, so I keep the furthest offset listed so far, good or bad, and accept a rejection at or below it. With offsets 20 and 16 in a 24-byte file, rejecting the second page is fine because 16 is not above 20. The table's end is counted with its terminating 0 even when an error is set. The existing tableEnd stays as it is for the kept pages, where it is a lower bound.

I consider comparing against dcxTableBytes instead, as writers reserve the whole 4100 bytes. That would excuse the rejection of any page in a smaller file, and small files are probably most of what a fuzzer produces. The present tableEnd already allows for compact tables by counting the pages listed, so following it is consistent. It does assume that the parser measures the table the same way, which is worth checking against the existing corpus.

CheckRewritten has a similar weakness. It adds up the sizes and gives ParseDcxTable a file size for a file that does not exist. Comparing sizes says nothing about whether the offsets in the new table lead to the right bytes. I therefore append the bytes of each kept page to the written table, parse the resulting file, and compare each page with its source using memcmp. This needs the input pointer and the kept pages next to their sizes.

The order of the checks matters here. CheckPages runs on the original table before CheckRewritten copies anything, so every kept range is known to lie inside the input. On the reread table, the entry and page checks run before memcmp, so a bad offset ends the run with a message rather than an out-of-bounds read. For the 16-byte input, the new file is 4104 bytes long and its page must run from 4100 to 4104 with the same four bytes. The added cost is one copy of at most the pages' bytes plus the table.

In LLVMFuzzerTestOneInput the decision whether the file is a DCX file currently rests on IsDcx alone, so a wrong answer there would skip the page checks or send the input down the wrong branch. I compute the same answer from the first number and dcxId, with the size test for inputs under four bytes, and require that both agree. The branch for other files keeps its check of an empty page list and an error.

An alternative would be a full second parser that predicts each page's end and error and demands an exact match. I reject that because it would fix choices the contract leaves open, and a mistake in the model would look like a finding. The comparisons here state only what the format and the header promise. A seed worth having is the 16-byte file, along with one whose offsets go backwards and one whose table is cut short, so that the accepted, the justified and the unfinished cases are all reached early.

@@ -1,9 +1,14 @@
 // A DCX file of any content: the page table is read, every page that keeps its bytes
 // becomes a memory file of its own and goes through qfPcxGetFileData and qfPcxFileRead.
-// Checked: the pages that keep their bytes lie behind the table and inside the file,
-// in order, each ending where the next starts; the table written for their sizes reads
-// back as the same pages; a page's read hands over at most its height in lines (what
-// --partial salvage counts on); nothing of the module's is left behind.
+// Checked: the pages listed have the offsets that stand in the file, and one is left out
+// only for a reason that dcx.h gives; the pages that keep their bytes lie behind the table
+// and inside the file, in order, each ending where the next starts; written as a DCX file
+// of their own they read back as the same bytes; a page's read hands over at most its
+// height in lines (what --partial salvage counts on); nothing of the module's is left
+// behind.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "module/exports.h"
 #include "module/filedata.h"
@@ -13,6 +18,13 @@
 
 // Keeps a hostile table of 1023 huge pages short: the read stops after this much.
 constexpr uint64_t touchBudget = 1u << 18;
+
+// A number of a DCX table, read without the parser: index 0 is the id, i the offset of page i.
+uint32_t TableWord(const uint8_t *table, size_t index)
+{
+    const uint8_t *p = table + 4 * index;
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 struct Host {
     INT bytesPerLine;
@@ -60,16 +72,40 @@
     PlatformCloseMemoryFile(file);
 }
 
+// The pages listed are the offsets in the head's own bytes, up to the 0 that ends them.
+void CheckEntries(const DcxTable &table, const uint8_t *head, size_t headSize)
+{
+    size_t words = headSize / 4;
+    fuzz::Check(table.pages.size() < words, "more pages than the head has offsets");
+    for (size_t i = 0; i < table.pages.size(); ++i) {
+        uint32_t offset = TableWord(head, i + 1);
+        fuzz::Check(offset != 0, "the 0 that ends the table listed as a page");
+        fuzz::Check(table.pages[i].offset == offset, "a page's offset is not the table's");
+    }
+    size_t next = table.pages.size() + 1;
+    if (table.error.empty() && next <= (size_t)dcxMaxPages && next < words)
+        fuzz::Check(TableWord(head, next) == 0, "offsets of the table not listed");
+}
+
 void CheckPages(const DcxTable &table, uint64_t fileSize)
 {
     fuzz::Check(table.pages.size() <= (size_t)dcxMaxPages, "more pages than a table holds");
     uint64_t tableEnd = 4 + 4 * (table.pages.size() + (table.error.empty() ? 1 : 0));
+    // With the 0 that should end it, even when the table lacks one.
+    uint64_t endedTableEnd = 4 + 4 * ((uint64_t)table.pages.size() + 1);
+    uint64_t furthest = 0;  // the largest offset listed so far, of good and bad pages
     const DcxPage *previous = nullptr;
     for (size_t i = 0; i < table.pages.size(); ++i) {
         const DcxPage &page = table.pages[i];
         fuzz::Check(page.number == (int)i + 1, "pages numbered out of turn");
-        if (!page.ok())
+        uint64_t furthestBefore = furthest;
+        furthest = std::max(furthest, page.offset);
+        if (!page.ok()) {
+            fuzz::Check(page.offset < endedTableEnd || page.offset >= fileSize ||
+                            page.offset <= furthestBefore,
+                        "a page left out for no reason");
             continue;
+        }
         fuzz::Check(page.offset >= tableEnd, "a page inside the table");
         fuzz::Check(page.offset < page.end && page.end <= fileSize, "a page outside the file");
         if (previous)
@@ -80,26 +116,39 @@
         fuzz::Check(previous->end == fileSize, "the last page does not reach the end");
 }
 
-// The sizes of the pages read, written as a table again, give the same pages.
-void CheckRewritten(const DcxTable &table)
+// The pages read, written as a DCX file of their own, give the same pages, byte for byte.
+// CheckPages comes first: it makes sure that the pages lie inside data.
+void CheckRewritten(const DcxTable &table, const uint8_t *data)
 {
+    std::vector<const DcxPage *> kept;
     std::vector<uint64_t> sizes;
-    for (const DcxPage &page : table.pages)
-        if (page.ok())
-            sizes.push_back(page.size());
+    for (const DcxPage &page : table.pages) {
+        if (!page.ok())
+            continue;
+        kept.push_back(&page);
+        sizes.push_back(page.size());
+    }
     std::vector<uint8_t> written;
     std::string error;
     if (!BuildDcxTable(sizes, &written, &error)) {
         fuzz::Check(sizes.empty(), "the sizes of pages read cannot be written");
         return;
     }
-    uint64_t fileSize = dcxTableBytes;
-    for (uint64_t size : sizes)
-        fileSize += size;
-    DcxTable reread = ParseDcxTable(written.data(), written.size(), fileSize);
+    fuzz::Check(written.size() == dcxTableBytes, "a written table of the wrong size");
+    fuzz::Check(IsDcx(written.data(), written.size()), "a written table without the id");
+    for (const DcxPage *page : kept)
+        written.insert(written.end(), data + page->offset, data + page->end);
+    DcxTable reread = ParseDcxTable(written.data(), dcxTableBytes, written.size());
     fuzz::Check(reread.error.empty() && reread.pages.size() == sizes.size(), "rewritten table");
-    for (size_t i = 0; i < sizes.size(); ++i)
-        fuzz::Check(reread.pages[i].ok() && reread.pages[i].size() == sizes[i], "rewritten page");
+    CheckEntries(reread, written.data(), dcxTableBytes);
+    CheckPages(reread, written.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const DcxPage &page = reread.pages[i];
+        fuzz::Check(page.ok() && page.size() == sizes[i], "rewritten page");
+        fuzz::Check(std::memcmp(written.data() + page.offset, data + kept[i]->offset,
+                                (size_t)sizes[i]) == 0,
+                    "a rewritten page with other bytes");
+    }
 }
 
 }  // namespace
@@ -114,13 +163,17 @@
 {
     fuzz::AttachModuleOnce();
     fuzz::LeftBehindCheck leftBehind;
-    DcxTable table = ParseDcxTable(data, size < dcxTableBytes ? size : dcxTableBytes, size);
-    if (!IsDcx(data, size)) {
+    size_t headSize = std::min(size, dcxTableBytes);
+    DcxTable table = ParseDcxTable(data, headSize, size);
+    bool hasId = size >= 4 && TableWord(data, 0) == dcxId;
+    fuzz::Check(IsDcx(data, size) == hasId, "the id taken for another or missed");
+    if (!hasId) {
         fuzz::Check(table.pages.empty() && !table.error.empty(), "pages in a file that is no DCX");
         return 0;
     }
+    CheckEntries(table, data, headSize);
     CheckPages(table, size);
-    CheckRewritten(table);
+    CheckRewritten(table, data);
     uint64_t touched = 0;
     for (const DcxPage &page : table.pages)
         if (page.ok())
